Stopping the fake's HTTPS server closes the listening socket and the EventSub WebSockets, but connections that still speak HTTP are left alone. One that is in its TLS handshake, idle between two requests or waiting out a scripted delay stays open, although FakeTwitch::stop() promises to close every connection. Stopping should cut these connections too, without sending an answer that is still held back, and their coroutines should finish promptly. A WebSocket's keepalive loop should also end together with its session rather than at its next periodic check. Tests depend on a clean, quick shutdown.

The stop() function of HttpsServer closes acceptor_ and then walks sessions_, closing the lowest layer of each WebSocket that is still alive. That list is filled in run_websocket, just before async_accept, so it only knows connections that have already asked for an upgrade. A connection in serve_connection that has not got that far has its TlsStream in a local variable of the coroutine. Nothing outside the coroutine can reach that stream.

FakeTwitch documents its stop() as closing every connection, and EventSubControl::stop() is probably how that request arrives here, on the fake's thread. For plain HTTPS the promise does not hold through this function. What actually ends such a connection is the client, a time limit on the stream, or the destruction of the io_context. The last of these probably hides the gap in many tests, but I do not want the server's own stop to depend on it.

Take a client that keeps its connection alive after a Helix request. The loop sets a limit of 30 seconds and waits in http::async_read. If stop() comes 2 seconds into that wait, the present code leaves the socket open, and the read can stay pending for another 28 seconds while the io_context runs. With the new code the socket is closed during stop(), the read completes with an error, and the coroutine returns.

The scripted delay is worse, because the stream limit is switched off for it. With reply.delay at 5000 ms and stop() called 100 ms into the wait, the local steady_timer still runs for the remaining 4900 ms, and then the code goes on to build and write the reply to a server that is meant to be gone. In the new code the wait ends as soon as the connection is cut, open is false, and the coroutine returns without writing anything.

The direct remedy is to give such a connection an object that stop() can find, as WsSession already is for WebSockets. HttpConnection holds the stream, the timer for a held reply and an open flag. The serving coroutine owns it through a shared_ptr, and the server keeps a weak_ptr in connections_. This follows the ownership rule that the comment on sessions_ states: the lists keep nothing alive, the coroutines do.

I considered a guard object in the coroutine that removes its entry from the server when it is destroyed. That is risky here. In FakeTwitch::Impl the eventsub member is declared after io, so the server is destroyed before the io_context, and the io_context may then destroy suspended coroutine frames. A guard in such a frame would touch a server that no longer exists. A weak_ptr simply expires and needs no call back. Asio's cancellation slots would be another route, but they depend on how each composed operation in Beast treats cancellation, whereas closing the lowest layer is already the way this code ends a WebSocket.

Expired entries have to go somewhere, since a test run can open many short HTTPS connections. The small helper enlist drops them whenever a new one is added. I use it for sessions_ as well, which so far only grows. std::erase_if keeps the order of the remaining elements, and this matters because the search for the newest session relies on the order of arrival.

The upgrade is the delicate moment, because the stream moves from HttpConnection into a WsSession. Calling cut() on a connection whose stream has been moved away would act on a moved-from object, so conn is reset right after the move and its weak entry expires. The stream must not be missing from both lists while other work can run. Awaiting run_websocket starts it directly, and the session is enlisted before its first suspension at async_accept. As everything runs on one thread, stop() cannot slip in between.

Closing a socket is not enough on its own, because an operation may have completed successfully while its coroutine has not resumed yet. A request could be fully read just before stop() and would then still be passed to impl_.answer and recorded. Therefore the read is followed by a check of conn->open besides ec. The same applies to the delay timer: if it has expired already, cancel() comes too late to change the result, so the code looks at open after hold() instead of trusting an error code.

The accept side has a similar window. A socket can be accepted just before stop(), while its serving coroutine gets its first turn only afterwards. At that point there is no HttpConnection for stop() to find. serve_connection therefore begins by testing acceptor_.is_open() and returns if the acceptor is closed, which destroys the socket. I prefer this to creating the object in the accept loop, because an exception from setting up TLS there would end accepting altogether, whereas here it probably remains confined to the one connection.

For WebSockets the sockets are closed today, but the session is not marked closed by stop(), and the keepalive coroutine sleeps on its own timer until the next 25 ms check. I move that timer into WsSession as idle_timer and give the session end(), which clears open and cancels the timer. The writer's error, close and drop paths, the failed handshake and the end of the read loop use it too, directly or through cut(), so no path forgets the timer. Cancelling is harmless if the loop has not started, because its while condition then finds open false.

After async_accept the new condition also tests session->open. Frames sent before the handshake is done wait in the outbox, so at that point only a stop can have cleared the flag. Without the test, a handshake that completed just before stop() would still raise ws_open and register a session for a connection that is already cut. While the server is running, open is true there, and the path is the same as now.

What stays the same is equally important to me. The limits of 10 seconds for the handshake and 30 seconds for a read or write are unchanged, the keepalive interval check remains at 25 ms, and a reply with drop set is still delayed first and then ends without an answer. A delay that runs its full length leads to the same reply as before, because hold() switches off the stream limit and waits for the same duration. Only the time after stop() differs, apart from the keepalive loop letting go of a closed session slightly sooner.

A test should pin this down from the client's side. It can complete one request over a kept-alive connection, stop the fake and expect the next read on that socket to end promptly. A second case can script a reply with a delay of several seconds, stop the fake once the request has been recorded, and expect the client to see the connection break off well before the delay is over. A third can connect over TCP without starting TLS and expect the same break. An EventSub connection open at the time of stopping should also still be cut, and the count of open connections should return to zero if the io_context is allowed to run that far.

@@ -35,6 +35,35 @@
 using tcp = asio::ip::tcp;
 using TlsStream = beast::ssl_stream<beast::tcp_stream>;
 
+// One accepted connection, from its TLS handshake until it ends or becomes a WebSocket. The
+// coroutine that serves it owns it; the server's list only lets stop() reach it.
+struct HttpConnection {
+  HttpConnection(tcp::socket socket, asio::ssl::context& tls)
+      : stream(beast::tcp_stream(std::move(socket)), tls) {}
+
+  TlsStream stream;
+  asio::steady_timer delay_timer{stream.get_executor()};  // runs while a reply is held back
+  bool open = true;
+
+  // Holds a reply back for `delay`, or until cut() ends the wait early. The caller has to look at
+  // open afterwards: a timer that had already expired reports no error for the cut.
+  asio::awaitable<void> hold(std::chrono::milliseconds delay) {
+    boost::system::error_code ec;
+    // The delay may be longer than the limit set for the last read.
+    beast::get_lowest_layer(stream).expires_never();
+    delay_timer.expires_after(delay);
+    co_await delay_timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+  }
+
+  // Closes the TCP connection without an answer. A pending handshake, read or write fails and a
+  // held reply stops waiting, so the serving coroutine runs to its end.
+  void cut() {
+    open = false;
+    delay_timer.cancel();
+    beast::get_lowest_layer(stream).close();
+  }
+};
+
 // One EventSub connection. Frames go through outbox and a single writer, because a Beast stream
 // allows only one write at a time. Once open is false, the session stays closed.
 struct WsSession : std::enable_shared_from_this<WsSession> {
@@ -54,6 +83,21 @@
   bool writing = false;
   bool open = true;
   std::chrono::steady_clock::time_point last_sent = std::chrono::steady_clock::now();
+  asio::steady_timer idle_timer{ws.get_executor()};  // what the keepalive loop sleeps on
+
+  // Marks the session closed and wakes the keepalive loop, which would otherwise hold the session
+  // until its next check. Every path that closes a session comes through here.
+  void end() {
+    open = false;
+    idle_timer.cancel();
+  }
+
+  // Ends the session and closes its TCP connection with no close frame. A pending handshake, read
+  // or write fails.
+  void cut() {
+    end();
+    beast::get_lowest_layer(ws).close();
+  }
 
   // Queues a frame for the writer. On a closed session the frame is discarded, but after still
   // runs, so a step that waits on it isn't stuck.
@@ -95,15 +139,14 @@
           break;
         case Out::close:
           co_await ws.async_close(websocket::close_reason(static_cast<std::uint16_t>(out.code)), token);
-          open = false;
+          end();
           break;
         case Out::drop:
-          // Cuts the TCP connection with no close frame, so the client sees it break off.
-          beast::get_lowest_layer(ws).close();
-          open = false;
+          // No close frame, so the client sees the connection break off.
+          cut();
           break;
       }
-      if (ec) open = false;
+      if (ec) end();
       if (out.after) out.after();
     }
     // What can no longer be written still lets its followers go on.
@@ -148,16 +191,27 @@
   void drop() override {
     if (auto s = newest()) s->enqueue({WsSession::Out::drop, {}});
   }
-  // Closing the acceptor ends accept_loop with an error, and closing the sockets makes pending
-  // reads fail, so the session coroutines can finish.
+  // Closing the acceptor ends accept_loop with an error. Every connection is cut in whatever state
+  // it is: in its TLS handshake, between two requests, holding a reply back or as a WebSocket. What
+  // the coroutines wait for then fails or ends early, so they can finish.
   void stop() override {
     boost::system::error_code ec;
     acceptor_.close(ec);
+    for (auto& w : connections_)
+      if (auto c = w.lock()) c->cut();
     for (auto& w : sessions_)
-      if (auto s = w.lock()) beast::get_lowest_layer(s->ws).close();
+      if (auto s = w.lock()) s->cut();
   }
 
  private:
+  // Adds a connection or session for stop() to find. Those that are gone are forgotten here, so a
+  // list doesn't grow with every connection of a long test; the others keep their order.
+  template <class T>
+  static void enlist(std::vector<std::weak_ptr<T>>& list, const std::shared_ptr<T>& item) {
+    std::erase_if(list, [](const std::weak_ptr<T>& w) { return w.expired(); });
+    list.push_back(item);
+  }
+
   // The open connection of `id` other than `except`: the one a reconnect moves away from.
   std::shared_ptr<WsSession> open_session(const std::string& id, const WsSession* except) {
     // In a reconnect two connections share one id, and the new one is already in the list. Without
@@ -191,21 +245,27 @@
   }
 
   asio::awaitable<void> serve_connection(tcp::socket socket) {
+    // Accepted just before stop(), but first run after it: stop() could not find this connection,
+    // so it ends here, and the socket closes with it.
+    if (!acceptor_.is_open()) co_return;
     boost::system::error_code ec;
     auto token = asio::redirect_error(asio::use_awaitable, ec);
-    TlsStream stream(beast::tcp_stream(std::move(socket)), *impl_.tls);
-    beast::get_lowest_layer(stream).expires_after(std::chrono::seconds(10));
-    co_await stream.async_handshake(asio::ssl::stream_base::server, token);
+    auto conn = std::make_shared<HttpConnection>(std::move(socket), *impl_.tls);
+    enlist(connections_, conn);
+    beast::get_lowest_layer(conn->stream).expires_after(std::chrono::seconds(10));
+    co_await conn->stream.async_handshake(asio::ssl::stream_base::server, token);
     if (ec) co_return;
     // Lives across requests, because a read can take in bytes of the next one. The parser serves a
     // single message and is made anew each time.
     beast::flat_buffer buffer;
     for (;;) {
-      beast::get_lowest_layer(stream).expires_after(std::chrono::seconds(30));
+      beast::get_lowest_layer(conn->stream).expires_after(std::chrono::seconds(30));
       http::request_parser<http::string_body> parser;
       parser.body_limit(1024 * 1024);
-      co_await http::async_read(stream, buffer, parser, token);
-      if (ec) co_return;
+      co_await http::async_read(conn->stream, buffer, parser, token);
+      // A read that was complete just before stop() reports no error, but its request is neither
+      // recorded nor answered any more.
+      if (ec || !conn->open) co_return;
       auto req = parser.release();
       // "/ws?reconnect=abc" gives the path "/ws" and the query "reconnect=abc"; without a "?" the
       // query is empty.
@@ -216,7 +276,12 @@
       if (websocket::is_upgrade(req) && path == "/ws") {
         // Switches off the 30-second limit set above, which would otherwise cut a long-lived
         // WebSocket.
-        beast::get_lowest_layer(stream).expires_never();
+        beast::get_lowest_layer(conn->stream).expires_never();
+        // The connection goes on as a WsSession. Its entry in connections_ expires here, and
+        // run_websocket enlists the session before it first suspends, so stop() always finds one
+        // of the two and never a stream that was moved away.
+        TlsStream stream = std::move(conn->stream);
+        conn.reset();
         co_await run_websocket(std::move(stream), std::move(req), query);
         co_return;
       }
@@ -227,9 +292,9 @@
       // Only this coroutine waits; other connections are served meanwhile. A reply with drop is
       // delayed as well, then the connection ends without an answer.
       if (reply.delay.count() > 0) {
-        beast::get_lowest_layer(stream).expires_never();
-        asio::steady_timer timer(impl_.io, reply.delay);
-        co_await timer.async_wait(token);
+        co_await conn->hold(reply.delay);
+        // Cut by stop() during the wait: the reply is not sent.
+        if (!conn->open) co_return;
       }
       if (reply.drop) co_return;
       http::response<http::string_body> res{static_cast<http::status>(reply.status), req.version()};
@@ -240,8 +305,8 @@
       res.keep_alive(req.keep_alive());
       // Sets Content-Length from the body, so it has to come after the body is filled.
       res.prepare_payload();
-      beast::get_lowest_layer(stream).expires_after(std::chrono::seconds(30));
-      co_await http::async_write(stream, res, token);
+      beast::get_lowest_layer(conn->stream).expires_after(std::chrono::seconds(30));
+      co_await http::async_write(conn->stream, res, token);
       if (ec || !req.keep_alive()) co_return;
     }
   }
@@ -266,10 +331,12 @@
     });
     // Registered before the handshake ends, so a test that acts as soon as its client is connected
     // always reaches this connection; its frames wait until the handshake is done.
-    sessions_.push_back(session);
+    enlist(sessions_, session);
     co_await session->ws.async_accept(req, token);
-    if (ec) {
-      session->open = false;
+    // Before the handshake is done only stop() closes a session. One that it cut is not counted as
+    // open, even if the handshake itself had just succeeded.
+    if (ec || !session->open) {
+      session->end();
       co_return;
     }
     {
@@ -309,13 +376,13 @@
       greet_now();
 
     // Checks every 25 ms and keeps the session alive until it closes. An idle limit of 30 ms is
-    // therefore met at about the second tick, near 50 ms.
+    // therefore met at about the second tick, near 50 ms. The timer belongs to the session, so that
+    // end() can wake the loop; it then finds open false, sends nothing and finishes.
     auto keepalive = [this, session]() -> asio::awaitable<void> {
-      asio::steady_timer timer(impl_.io);
       while (session->open) {
-        timer.expires_after(std::chrono::milliseconds(25));
+        session->idle_timer.expires_after(std::chrono::milliseconds(25));
         boost::system::error_code tec;
-        co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, tec));
+        co_await session->idle_timer.async_wait(asio::redirect_error(asio::use_awaitable, tec));
         std::chrono::milliseconds idle;
         bool send;
         {
@@ -353,9 +420,9 @@
       if (ec) break;
       buffer.consume(buffer.size());
     }
-    // Ends the keepalive loop at its next check and hides the session from newest and
-    // open_session.
-    session->open = false;
+    // Ends the keepalive loop without waiting for its next check and hides the session from newest
+    // and open_session.
+    session->end();
     {
       std::lock_guard lock(impl_.mu);
       --impl_.ws_open;
@@ -365,6 +432,9 @@
 
   FakeTwitch::Impl& impl_;
   tcp::acceptor acceptor_;
+  // The connections that speak HTTP. Weak like the sessions below: an entry expires when its
+  // coroutine ends or hands the stream over to a WsSession.
+  std::vector<std::weak_ptr<HttpConnection>> connections_;
   // Weak, so the list keeps no session alive; the coroutines own them. The order of arrival
   // matters, as newest searches from the back.
   std::vector<std::weak_ptr<WsSession>> sessions_;
